When failures.json exists but cannot be read at that moment, for instance because access to it is denied, recording or clearing a failure carries on as if there were no records. Recording then saves a list that holds only the new failure, so the attempt counts and reasons of the other documents are lost, and clearing answers that there was no record. Both should fail with the file-system error and leave the file as it is. A missing or damaged file must still count as empty and be rebuilt, and reading alone must still return no records instead of failing.

The records live in one JSON list that is loaded whole, edited in memory and written back whole. That design is safe only if the load is trustworthy, because whatever the load leaves out is also left out of the file that replaces it. So I start with what change() loads: it calls read(), the same function that serves anyone who only wants to look at the records.

read() is deliberately forgiving. It wraps the existence check, platform::read_file and the JSON parse in one try block and answers any std::exception with an empty vector. The comment there gives the reason: a damaged file leads to the documents being tried again, which rebuilds the record. That is sound for damage, since unparsable text holds nothing that can be saved. It is not sound for a read that merely failed, because the content on disk may be perfectly good.

platform::read_file reports a failed read as std::filesystem::filesystem_error, and the catch clause treats it exactly like a parse error. There is also a second, quieter path to the same result. The existence check passes an std::error_code but never looks at it, so fs::exists returning false because the path could not be examined is indistinguishable from the file being absent. Both paths hand change() an empty list with no sign that anything went wrong.

Take a file with records for a.pdf and b.pdf, each with 3 attempts, and suppose the process is denied read access to it when d.pdf fails. Today read() returns an empty vector, record() adds d.pdf to it, and the list to be saved has a single entry. The replacement works by renaming a new file over the old one, which on Linux needs write access to the folder and not to the old file, so it can well succeed. The entries of a.pdf and b.pdf are then gone.

The loss matters because of what the counts are for. FailureRecord::waiting() holds a document back once attempts reaches MAX_ATTEMPTS, which is 3, as long as its stamp is unchanged. With their entries gone, a.pdf and b.pdf are no longer held back and are probably analysed again up to three more times each, and the documents view has no reasons to show for them until they fail again.

Clearing suffers in a different way. With the same unreadable file, clear() for b.pdf sees a list of size 0 before and after std::erase_if, so it returns false and the file stays untouched. Nothing is lost, but false is documented to mean that there was no record, and here there is one. A user who asks for a retry would be told something untrue, and the document would still be held back once the file can be read again.

The fix is to separate the two meanings of an empty result. I put the loading into a function load() in the anonymous namespace, which returns no records for a missing or damaged file and lets a file-system failure out. change() uses load() directly, while read() becomes a thin wrapper that turns any exception into an empty vector. With the example above, load() throws before the edit runs, so nothing is written and both entries are still on disk.

What counts as damage needs care. A JsonParseError clearly does. base::FileTooLarge is the less obvious case: it is not a parse failure, but a file beyond 16 MiB does not shrink by waiting, so treating it as unreadable would make every later change fail for good. Today such a file is read as empty and replaced by the next recorded failure, and I keep that. The two errors therefore get catch clauses of their own in load(), and nothing else is caught there.

For the existence check I rely on how the overload with an error code behaves: when the status is known, including "not found", the code is cleared, and it stays set only when the status could not be determined. So load() returns an empty vector when fs::exists is false with a clear code, and throws fs::filesystem_error carrying that code when it is set. A first run without a failures.json keeps working, because an absent file is a known status.

One alternative is to let read() itself throw. That would change its contract: the header says that reading tolerates a missing or damaged file, and code that only shows the records or decides which documents to try is better served by an empty list than by a failure. Another is to have record() return the new record without saving it. That hides the problem from the caller, who would believe that the failure had been stored.

Throwing from change() is not a new kind of outcome for recording, since platform::replace_file already fails with std::filesystem::filesystem_error when the write is refused. The processor's call to record() probably copes with that error already, but this should be checked, because the error can now also come from the read. For clear() the difference is larger: where it used to answer false for an unreadable file, it now throws, so the code behind a retry should be checked for how it reports that.

The locking is unaffected. The std::lock_guard in change() is taken before the load, so an exception from load() releases the mutex during unwinding and the next change can proceed. The edit function has not been called at that point, so no half-made change exists anywhere. A later call simply tries the read again, and if access has returned by then, it works on the full list.

Turning parsed JSON into records moves as it is into a helper, records_in(), which load() calls after a successful parse. The rules inside it stay the same: an entry without a path is skipped, a negative size is clamped to 0, and a document without a "failures" array gives no records. I add direct includes for the headers that declare the two error types. The comment at the top has to say that a change fails on an unreadable file, and the comment in clear() can now say why an unchanged size really means that there was no record.

A test should save two records, take away read permission from the file, and expect record() and clear() to throw std::filesystem::filesystem_error while read() returns an empty vector. After the permission is restored, read() must return both original records. Such a test has to be skipped when it runs as root, because permissions do not stop root from reading. A second test should write a lone "{" to the file and expect record() to succeed and leave exactly one record, so that the rebuilding of a damaged file stays pinned down as well.

@@ -2,8 +2,10 @@
  * Keeps the failure records as one JSON list that is loaded whole, edited in memory and written
  * back whole. Recording and clearing each hand an edit to change(), which holds the lock from
  * reading to replacing, so no other change in the process slips in between. Reading alone takes no
- * lock. Documents are matched by their exact UTF-8 path text, so a document has to be named the
- * same way each time.
+ * lock. A damaged file counts as empty and is rebuilt, but a file that cannot be read at the
+ * moment makes a change fail: writing back a list that was never loaded would lose the records.
+ * Documents are matched by their exact UTF-8 path text, so a document has to be named the same way
+ * each time.
  */
 #include "desktop_agent/failures.hpp"
 
@@ -12,6 +14,8 @@
 #include <mutex>
 #include <system_error>
 
+#include "base/errors.hpp"
+#include "base/files.hpp"
 #include "base/json_io.hpp"
 #include "base/paths.hpp"
 #include "base/time.hpp"
@@ -44,6 +48,52 @@
   return base::json_io::as_int64(*v).value_or(0);
 }
 
+// The records in the parsed content of a file; none when it has another form.
+std::vector<FailureRecord> records_in(const json::value& parsed) {
+  std::vector<FailureRecord> out;
+  const auto* list = parsed.is_object() ? parsed.get_object().if_contains("failures") : nullptr;
+  if (!list || !list->is_array()) return out;
+  for (const auto& item : list->get_array()) {
+    if (!item.is_object()) continue;
+    const auto& o = item.get_object();
+    FailureRecord r;
+    r.path = text_of(o, "path");
+    // The path is the key, so an entry without one could never be matched; the next saved change
+    // drops it from the file.
+    if (r.path.empty()) continue;
+    // Clamped before the cast, as -1 would otherwise wrap to a huge unsigned size.
+    r.stamp.size = static_cast<std::uint64_t>(std::max<std::int64_t>(integer_of(o, "size"), 0));
+    r.stamp.modified = text_of(o, "modified");
+    r.reason = text_of(o, "reason");
+    r.attempts = integer_of(o, "attempts");
+    r.first_failure = text_of(o, "first_failure");
+    r.last_failure = text_of(o, "last_failure");
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// The records of `file`; none when it is missing or damaged. Fails with fs::filesystem_error when
+// it cannot be looked at or read, so that a caller about to replace it does not take its records
+// for absent.
+std::vector<FailureRecord> load(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) {
+    // The code is set only when the look itself failed; a missing file leaves it clear.
+    if (ec) throw fs::filesystem_error("cannot look at the failure records", file, ec);
+    return {};
+  }
+  json::value parsed;
+  try {
+    parsed = base::json_io::parse(platform::read_file(file, 16 * 1024 * 1024));
+  } catch (const base::JsonParseError&) {
+    return {};  // damaged: the files are tried again, which rebuilds the record
+  } catch (const base::FileTooLarge&) {
+    return {};  // damaged as well: it would not get smaller by waiting
+  }
+  return records_in(parsed);
+}
+
 }  // namespace
 
 fs::path failures_path() { return agent_home() / "failures.json"; }
@@ -71,42 +121,20 @@
 }
 
 std::vector<FailureRecord> FailureLog::read() const {
-  std::vector<FailureRecord> out;
-  json::value parsed;
   try {
-    std::error_code ec;
-    if (!fs::exists(file_, ec)) return out;
-    parsed = base::json_io::parse(platform::read_file(file_, 16 * 1024 * 1024));
+    return load(file_);
   } catch (const std::exception&) {
-    return out;  // damaged: the files are tried again, which rebuilds the record
+    return {};  // unreadable now: whoever only looks sees no records, and nothing is written
   }
-  const auto* list = parsed.is_object() ? parsed.get_object().if_contains("failures") : nullptr;
-  if (!list || !list->is_array()) return out;
-  for (const auto& item : list->get_array()) {
-    if (!item.is_object()) continue;
-    const auto& o = item.get_object();
-    FailureRecord r;
-    r.path = text_of(o, "path");
-    // The path is the key, so an entry without one could never be matched; the next saved change
-    // drops it from the file.
-    if (r.path.empty()) continue;
-    // Clamped before the cast, as -1 would otherwise wrap to a huge unsigned size.
-    r.stamp.size = static_cast<std::uint64_t>(std::max<std::int64_t>(integer_of(o, "size"), 0));
-    r.stamp.modified = text_of(o, "modified");
-    r.reason = text_of(o, "reason");
-    r.attempts = integer_of(o, "attempts");
-    r.first_failure = text_of(o, "first_failure");
-    r.last_failure = text_of(o, "last_failure");
-    out.push_back(std::move(r));
-  }
-  return out;
 }
 
 bool FailureLog::change(const std::function<bool(std::vector<FailureRecord>&)>& edit) const {
   // The mutex is not recursive: an edit must not call record() or clear(), which would lock it
   // again.
   std::lock_guard lock(changes());
-  auto records = read();
+  // Not read(), which answers a failed read with no records: saving that list would drop the
+  // records of all other documents. When load() throws, the file stays as it is.
+  auto records = load(file_);
   // An edit that returns false leaves the file untouched.
   if (!edit(records)) return false;
   json::array list;
@@ -152,7 +180,8 @@
   return change([&](std::vector<FailureRecord>& records) {
     auto before = records.size();
     std::erase_if(records, [&](const FailureRecord& r) { return r.path == path; });
-    // A smaller list means something was removed; otherwise nothing is written.
+    // A smaller list means something was removed; otherwise nothing is written. An unreadable file
+    // has thrown before this point, so an equal size means that there was no such record.
     return records.size() != before;
   });
 }
